In `DatePregnancy`, the last period and the ultrasound follow the same arithmetic, but the code spells it out differently for each. The LMP is moved to a starting day. The scan's age is instead added or subtracted again in the 44-week check, the due date and the comparison, and the reported age is recovered by counting back from the due date. Anyone changing one step has to prove that the others still agree. Please make both sources follow one scheme, so the dating reads as a single calculation. Results, refusals and their order, and texts must stay exactly as they are.

`DatePregnancy` has two sources, and each one amounts to a single fact: the day the pregnancy is counted from. For the last period the code already works this way. The local `lmp` is the entered date moved by `cycle - 28`, and the 44-week check and the due date both use it. For the ultrasound no such day exists in the code, so `scan_age` is carried along and folded into each formula separately.

That gives three versions of the same correction. The 44-week check adds `scan_age` to the days since the scan, the due date uses `kTermDays - scan_age`, and the comparison computes `lmp_age_at_scan` and subtracts `scan_age` from it. The reported age then takes a detour: it subtracts `kTermDays` from `r.edd` to get back to a starting day that was available, or nearly so, before the due date was computed. Each formula is right, but a reader has to work through the algebra to see that they describe the same pregnancy.

I want to give the scan its own starting day, `scan_start`, equal to the scan's date less `scan_age`, and rename `lmp` to `lmp_start` to match. The rename matters because `lmp` beside `in.lmp` hides that one is moved and the other is as entered. After that, both due dates are the start plus `kTermDays`, both 44-week checks measure from the start to `in.on`, and the difference is the distance between the two starts.

The difference is the step that most needs justifying. Today it is the absolute value of (scan date minus `lmp`) minus `scan_age`. Regrouped, that is (scan date minus `scan_age`) minus `lmp`, which is exactly `DaysBetween(*lmp_start, *scan_start)`. Both ages grow by one each day, so their gap is the same at the scan as on any other date. `AllowedDifference` still needs the ultrasound's age itself, so `scan_age` stays as a variable.

Take a scan on 2026-02-26 at 7 weeks 1 day, asked about on 2026-03-12, with no LMP. The present code puts the due date 230 days after the scan, on 2026-10-14, then counts back 280 days to 2026-01-07 and finds 64 days, or 9 weeks 1 day. With `scan_start`, the 50 days come off first and give 2026-01-07 directly. Adding 280 gives 2026-10-14, and the age is again 64 days. The 44-week check sees 14 + 50 today and 64 in the new form.

Now add an LMP of 2026-01-01 with a 28-day cycle. Today the LMP age at the scan is 56 days, and 56 minus 50 gives a difference of 6. From the starts, 1 January to 7 January is also 6. With a 35-day cycle the LMP start moves to 8 January, so the present code takes the absolute value of 49 minus 50 and the new code the absolute value of minus 1. Both give 1.

I considered keeping the formulas and moving each into a small helper, but that would only name the three corrections and leave them separate. I also considered choosing between `r.scan_edd` and `r.lmp_edd` as now and still counting back for the age. Choosing the start instead is simpler, because the due date and the age then both count forward from the same day and agree by construction. `r.lmp_edd` and `r.scan_edd` must still be filled, since the calculator displays the ultrasound's due date as a separate figure.

Validity order needs care. `scan_start` may only be computed once the scan is known to be a calendar day, so it belongs in the last branch of the existing chain, after the two order checks. For the LMP, the two repeated `!check.Failed()` tests can become one guard on the branch, with the 44-week test as an `else if`. If an earlier check has failed, `lmp_start` then stays empty, which is harmless because `DatePregnancy` returns the refusal before using it. The order check still uses the LMP as entered, and the 44-week check still uses the moved one.

One oddity is preserved deliberately. An LMP entered on the date asked about, with a 35-day cycle, has its start 7 days later, so the age comes out as minus 1 week and 0 days. Counting back from the due date produces the same value today. Whether that deserves a refusal is a separate question about behaviour, and this cleanup should not settle it.

Tests should pin the places where the regrouping could slip. For each source, a pregnancy of exactly 308 days on the date asked about should pass and one of 309 should be refused under `lmp` or `scan` respectively. The difference should be checked with the scan's start on either side of the LMP's, and with a cycle other than 28 days. An invalid `on` together with a good LMP should still be refused under `on`. The comment at the top that says the age is derived back from the chosen date also has to change, since that stops being true.

@@ -13,9 +13,10 @@
 
 // Works out a due date and a gestational age from a last period, an ultrasound or both. Text dates
 // are parsed into calendar days, and all arithmetic is done on day counts, so month lengths and
-// leap years need no special care. DatePregnancy checks the inputs, computes one due date per
-// source, lets AllowedDifference decide between them, and derives the reported age back from the
-// chosen date. The order matters: dates must be known to be valid before they are subtracted.
+// leap years need no special care. DatePregnancy checks the inputs, reduces each source to the day
+// its pregnancy counts from, lets AllowedDifference decide between the two, and counts the due date
+// and the reported age from the chosen day. The order matters: dates must be known to be valid
+// before they are subtracted.
 constexpr std::int32_t kTermDays = 280;  // from the LMP of a 28-day cycle
 // 308 days; the checks refuse a pregnancy older than this on the day asked about, and exactly 44
 // weeks still passes.
@@ -89,19 +90,22 @@
   // Checked only when given, since a missing cycle is allowed and counts as 28 days.
   if (in.cycle) check.Within(in.cycle, "cycle", 20, 45, "days");
   const std::int32_t cycle = in.cycle.value_or(28);
-  // The LMP moved to where a 28-day cycle's would lie: ovulation is taken as
-  // 14 days before the next period.
-  std::optional<year_month_day> lmp;
+  // The day each source counts the pregnancy from, kTermDays before its due date. For the LMP it is
+  // where a 28-day cycle's would lie: ovulation is taken as 14 days before the next period. For the
+  // ultrasound it is the scan's date less the age measured.
+  std::optional<year_month_day> lmp_start;
+  std::optional<year_month_day> scan_start;
   if (in.lmp) {
     if (!in.lmp->ok()) {
       check.Refuse("lmp", "not a calendar day");
-    } else {
+    } else if (!check.Failed()) {
       // A 35-day cycle moves the LMP 7 days later and so makes the pregnancy 7 days younger.
-      lmp = Plus(*in.lmp, cycle - 28);
-      // The guard keeps an invalid date on out of the subtraction. The order is tested on the LMP
-      // as entered, the 44 weeks on the moved one.
-      if (!check.Failed() && DaysBetween(*in.lmp, in.on) < 0) check.Refuse("lmp", "after the date on");
-      if (!check.Failed() && DaysBetween(*lmp, in.on) > kLongestPregnancy) {
+      lmp_start = Plus(*in.lmp, cycle - 28);
+      // The guard above keeps an invalid date on out of the subtractions. The order is tested on
+      // the LMP as entered, the 44 weeks on the moved one.
+      if (DaysBetween(*in.lmp, in.on) < 0) {
+        check.Refuse("lmp", "after the date on");
+      } else if (DaysBetween(*lmp_start, in.on) > kLongestPregnancy) {
         check.Refuse("lmp", "more than 44 weeks before the date on");
       }
     }
@@ -120,8 +124,11 @@
         check.Refuse("scan", "after the date on");
       } else if (in.lmp && DaysBetween(*in.lmp, *in.scan) < 0) {
         check.Refuse("scan", "before the LMP");
-      } else if (DaysBetween(*in.scan, in.on) + scan_age > kLongestPregnancy) {
-        check.Refuse("scan", "dates the pregnancy beyond 44 weeks on the date on");
+      } else {
+        scan_start = Plus(*in.scan, -scan_age);
+        if (DaysBetween(*scan_start, in.on) > kLongestPregnancy) {
+          check.Refuse("scan", "dates the pregnancy beyond 44 weeks on the date on");
+        }
       }
     }
   } else if (in.scan_weeks || in.scan_days) {
@@ -130,13 +137,13 @@
   if (check.Failed()) return check.Refusal();
 
   PregnancyDates r;
-  if (lmp) r.lmp_edd = Plus(*lmp, kTermDays);
+  if (lmp_start) r.lmp_edd = Plus(*lmp_start, kTermDays);
   // A scan at 12 0/7 weeks (84 days) puts the due date 196 days after it; one at 41 0/7 (287 days)
   // puts it 7 days before.
-  if (in.scan) r.scan_edd = Plus(*in.scan, kTermDays - scan_age);
-  if (lmp && in.scan) {
-    const std::int32_t lmp_age_at_scan = DaysBetween(*lmp, *in.scan);
-    r.difference = std::abs(lmp_age_at_scan - scan_age);
+  if (scan_start) r.scan_edd = Plus(*scan_start, kTermDays);
+  if (lmp_start && scan_start) {
+    // Both ages grow by one a day, so on any day they differ by the distance between the starts.
+    r.difference = std::abs(DaysBetween(*lmp_start, *scan_start));
     // The limit follows the ultrasound's age, not the LMP's. With an LMP age of 70 days, a scan of
     // 63 differs by 7, is allowed 7 and keeps the LMP; a scan of 62 differs by 8, is allowed 5 and
     // redates.
@@ -145,15 +152,16 @@
   }
   // Without an LMP the scan must be there, as the first checks refuse having neither, so the date
   // dereferenced next is set in both cases.
-  r.by_scan = !lmp || r.redated;
-  r.edd = r.by_scan ? *r.scan_edd : *r.lmp_edd;
-  // Counting back from the chosen due date keeps the age and the date consistent, whichever source
+  r.by_scan = !lmp_start || r.redated;
+  const year_month_day start = r.by_scan ? *scan_start : *lmp_start;
+  // Counting both from the chosen start keeps the age and the date consistent, whichever source
   // won.
-  r.age = AgeOf(DaysBetween(Plus(r.edd, -kTermDays), in.on));
+  r.edd = Plus(start, kTermDays);
+  r.age = AgeOf(DaysBetween(start, in.on));
 
   r.reading.push_back("EDD " + IsoDate(r.edd) + (r.by_scan ? " by ultrasound;" : " by LMP;"));
   r.reading.push_back("gestational age " + Age(r.age) + " on " + IsoDate(in.on) + ".");
-  if (lmp && in.scan) {
+  if (lmp_start && scan_start) {
     r.reading.push_back("Ultrasound and LMP differ by " + std::to_string(r.difference) +
                         " days; ACOG 2017");
     r.reading.push_back(r.redated ? "redates above " + std::to_string(r.allowed) +
